When a shape file is imported, a dashed, dotted or dash-dot line always gets the same dashes, one unit long with gaps of one unit. The dash length that the style gives is ignored, and so are the numbers of a stroke-dasharray. A line whose stroke-pattern is solid even comes out dashed. Imported lines should have the named pattern at the given dash length, or the listed lengths, which take precedence over a pattern. A solid pattern without such a list should give a solid line. Otherwise whoever paints a kept shape again sees a different line.

The end of `forEachSvgStyle` decides about dashes with the lambda `isDashed`. It looks at `stroke-pattern` and `stroke-dasharray` and asks only whether either value is something other than `none` or `default`. If so, the function writes a `stroke-dasharray` of `1`, whatever the value was. That is enough to tell that a line is dashed, but it loses how it is dashed.

This loss matters because outlines are not the only result of an import. `ImportedOutline` can keep the `RecordedPath` it was made from, and that holds the pen with everything needed to paint the path again. With the present code, that pen has dashes and gaps of one unit for a dotted line as well as for a dash-dot line. `importDia` is also the way by which `anyimport.cpp` reads these files, so the fix belongs here and not in a caller.

There is an outright error beside the imprecision. The value `solid` is neither `none` nor `default`, so `isDashed` returns true for it and a line that is explicitly solid gets dashes. Returning no attribute for `solid` would be only half a fix, because a child of a dashed group would then inherit the dashes of the group. I therefore write `none` for it, which is SVG's own way to reset the property. For `none` and `default` I keep today's behaviour and write nothing.

The list of numbers has a second obstacle earlier on. `declarationsOf` cuts every value at its first space, because some files forget a semicolon and have further declarations behind the value. For a single word that is right, but `5 3` is already reduced to `5` there. I keep the whole value for `stroke-dasharray` only and let a small parser, `dashesFromList`, stop at the first word that is no number. The tolerance for a forgotten semicolon thus survives: `5 3 stroke: #000000` still gives the two lengths 5 and 3.

For named patterns I use a table of parts of the dash length. A dashed line is one part dash and one part gap. The dots are a tenth of the dash length, and the gaps of the two mixed patterns are chosen so that they repeat after twice the dash length, just as the dashed line does. A dotted line has dots and gaps of a tenth each. These proportions are my choice and not something the present code prescribes. A table is easier to check than a branch for each name, and `stroke-dashlength` only has to multiply it. If that length is missing or not positive, it counts as 1, which agrees with the dashes written today.

Take the style `stroke-pattern: dash-dot; stroke-dashlength: 2`. Today the attribute is `1`, so dashes and gaps are one unit each and the given length has no effect. With the new lines it is `2 0.9 0.2 0.9`: a dash of 2, a dot of 0.2 and two equal gaps. The style `stroke-dasharray: 5 3` also becomes `1` today, and becomes `5 3` afterwards. A list with commas, such as `5,3`, gives the same result, since commas are treated as spaces.

Some styles declare both properties. Today either of them is enough to make the line dashed, even if the other says `none`. I keep that and only add an order: usable numbers win, because they are more exact than a name, and otherwise the pattern decides. A numeric list therefore also wins over `solid`. If the pattern is `none` or `default` and the list holds no usable number, the first word of the list is treated like a pattern name. That keeps `none` in a list recognisable even when a forgotten semicolon leaves more text behind it.

Odd values should not make the import worse than it is. A list of zeros, one that starts with a negative number, or one with an infinite length has no usable dashes, so the line falls back to an ordinary dashed one. A single zero among positive numbers is kept, because `0 2` with round caps is a common way to draw dots. An unknown pattern name also stays dashed, now at the given dash length. Without a length the attribute reads `1 1` instead of `1`, which draws the same dashes.

The numbers need to be written so that they read back exactly. `svgPicture` already does this for the view box with the shortest exact format and a space between the numbers. I move that into `svgList` and use it in both places, so the view box text stays the same and there is one way to write a list.

Tests should pin down the pen of a kept path for each of the four names, with and without a dash length, and for lists with spaces, commas and a missing semicolon. They should also cover `solid` on its own and inside a dashed group, and a list of zeros. Since Qt measures a pen's dash pattern in pen widths, such a test has to multiply by the width before it compares. An existing check that a dashed line is reported as a loss should probably hold, because such a line still gets dashes.

@@ -30,6 +30,15 @@
     double defaultHeight = 0.0; ///< likewise
 };
 
+/** The numbers as a list of SVG's, each exact enough to be read back as it is. */
+QString svgList(QVector<double> const& numbers)
+{
+    QStringList texts;
+    for (double const number : numbers)
+        texts << QString::number(number, 'g', QLocale::FloatingPointShortest);
+    return texts.join(QLatin1Char(' '));
+}
+
 /** A length, of which only those in one unit are compared; 0 for what is none. */
 double lengthFromText(QString text)
 {
@@ -47,8 +56,10 @@
     for (QString const& declaration : style.split(QLatin1Char(';'))) {
         // Files that forget a semicolon have further declarations behind the value.
         QString const value = declaration.section(QLatin1Char(':'), 1).simplified();
-        declarations.insert(declaration.section(QLatin1Char(':'), 0, 0).trimmed(),
-            value.section(QLatin1Char(' '), 0, 0));
+        QString const name = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        // Dashes are a list, in which a space does not end the value.
+        bool const isList = name == QLatin1String("stroke-dasharray");
+        declarations.insert(name, isList ? value : value.section(QLatin1Char(' '), 0, 0));
     }
     return declarations;
 }
@@ -76,6 +87,51 @@
     return known.isValid() ? known.name() : QString();
 }
 
+/** The lengths that a list begins with; none if their sum is not finite and above 0. */
+QVector<double> dashesFromList(QString list)
+{
+    QVector<double> dashes;
+    double sum = 0.0;
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    for (QString const& word : list.simplified().split(QLatin1Char(' '))) {
+        bool isNumber = false;
+        double const length = word.toDouble(&isNumber);
+        if (!isNumber || !(length >= 0.0))
+            break;
+        dashes << length;
+        sum += length;
+    }
+    return isPositive(sum) ? dashes : QVector<double>();
+}
+
+/** The stroke-dasharray for a style; empty if the style says nothing of dashes. */
+QString svgDashes(QMap<QString, QString> const& declarations)
+{
+    // In parts of the dash length. All but the dotted line repeat after twice that length.
+    static QMap<QString, QVector<double>> const patterns {
+        {QStringLiteral("dashed"), {1.0, 1.0}}, {QStringLiteral("dotted"), {0.1, 0.1}},
+        {QStringLiteral("dash-dot"), {1.0, 0.45, 0.1, 0.45}},
+        {QStringLiteral("dash-dot-dot"), {1.0, 0.8 / 3.0, 0.1, 0.8 / 3.0, 0.1, 0.8 / 3.0}}};
+    static QStringList const unsaid {QStringLiteral("none"), QStringLiteral("default")};
+    QString const list = declarations.value(QStringLiteral("stroke-dasharray"), unsaid.first());
+    QVector<double> dashes = dashesFromList(list);
+    if (!dashes.isEmpty())
+        return svgList(dashes);
+    QString pattern = declarations.value(QStringLiteral("stroke-pattern"), unsaid.first());
+    if (unsaid.contains(pattern))
+        pattern = list.section(QLatin1Char(' '), 0, 0);
+    if (unsaid.contains(pattern))
+        return QString();
+    // Said aloud, it also ends the dashes of a group around the element.
+    if (pattern == QLatin1String("solid"))
+        return QStringLiteral("none");
+    double const given = declarations.value(QStringLiteral("stroke-dashlength")).toDouble();
+    dashes = patterns.value(pattern, patterns.value(QStringLiteral("dashed")));
+    for (double& dash : dashes)
+        dash *= isPositive(given) ? given : 1.0;
+    return svgList(dashes);
+}
+
 /** Calls `write` with the name and value of each attribute that SVG has for a style of Dia's. */
 template <class Write> void forEachSvgStyle(QString const& style, Write write)
 {
@@ -95,13 +151,9 @@
         if (declarations.contains(name))
             write(name, declarations.value(name));
     }
-    auto const isDashed = [&declarations](QString const& name) {
-        QString const pattern = declarations.value(name, QStringLiteral("none"));
-        return pattern != QLatin1String("none") && pattern != QLatin1String("default");
-    };
-    QString const dashes = QStringLiteral("stroke-dasharray");
-    if (isDashed(QStringLiteral("stroke-pattern")) || isDashed(dashes))
-        write(dashes, QStringLiteral("1"));
+    QString const dashes = svgDashes(declarations);
+    if (!dashes.isEmpty())
+        write(QStringLiteral("stroke-dasharray"), dashes);
 }
 
 /** Takes from a shape file what it says of the shape. */
@@ -243,11 +295,9 @@
 /** The elements as an SVG picture that shows this part of them. */
 QByteArray svgPicture(QByteArray const& elements, QRectF const& viewBox)
 {
-    QStringList numbers;
-    for (double const number : {viewBox.x(), viewBox.y(), viewBox.width(), viewBox.height()})
-        numbers << QString::number(number, 'g', QLocale::FloatingPointShortest);
+    QString const numbers = svgList({viewBox.x(), viewBox.y(), viewBox.width(), viewBox.height()});
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" fill=\"none\" stroke=\"#000000\" viewBox=\""
-        + numbers.join(QLatin1Char(' ')).toLatin1() + "\">" + elements + "</svg>";
+        + numbers.toLatin1() + "\">" + elements + "</svg>";
 }
 
 /** What the drawing covers, invisible elements too, in its own units; empty if it is a place. */
